TMMHiTimer can report itself as enabled and yet never call OnTimer. This happens when the system refuses the multimedia timer, for example because the interval is longer than that timer accepts. It also happens after a single tick could not be posted to the window: every later tick is then dropped until the program ends.

An enabled timer should keep ticking in both cases. If the system cannot provide what the timer needs to start, enabling it should raise an error and leave it disabled, so that callers are not left waiting for ticks.

Start creates two events, passes tick_ to timeSetEvent, sets enabled_ and launches the worker thread. Start does not look at the result of timeSetEvent beyond storing it in timerId_, and nothing looks at whether the handles from CreateEventW are valid. If timeSetEvent returns 0, the worker still starts and waits with INFINITE on a tick event that nobody will ever set. Enabled() says true, OnTimer stays silent, and the caller has no way to tell this from a slow timer.

A refusal is not exotic. timeSetEvent fails for a delay outside the range that timeGetDevCaps reports, and the documented upper bound on Windows is 1000000 ms. SetInterval clamps only the lower end, to 1, so a larger value goes straight through. The system can also refuse when it has no timer left to give.

The second failure is in Run. The worker calls pending_.exchange(true) and posts kTickMessage only if the flag was false. The flag is meant to be cleared by the window handler when that message arrives. PostMessageW can fail, though, typically when the window thread's queue is full because the thread has been busy for a long time. No message is then on its way, so nothing clears pending_, and each later tick finds it true and is dropped. Even disabling and enabling the timer again does not help, because neither Start nor Stop touches the flag.

For the refused multimedia timer, the simplest replacement is a waitable timer, because it is a kernel handle that can take the place of the tick event. Made with manual reset off, it is signalled once per period and reset by the wait it satisfies, exactly like the auto-reset event. The loop in Run can therefore wait on the same two handles, with quit_ still first, and need not know which kind it has. A tick that arrives while the worker is elsewhere merges into the one already signalled, as it does with the event.

The other candidate is to give WaitForMultipleObjects a timeout and let the worker count the periods itself. That needs a deadline calculation to avoid drift, and it makes the worker read timerId_, which Stop sets to 0 before the thread has ended, so it would add a data race. Clamping long intervals in SetInterval is also wrong: a caller asking for twenty minutes would get ticks too early, and Interval() would return something it did not set. The multimedia timer stays the first choice, so intervals it accepts run as they do today.

Take SetInterval(1200000) followed by SetEnabled(true). Under the present lines the delay is above 1000000, timeSetEvent returns 0, timerId_ is 0 and the worker waits forever. Under the new lines the 0 leads to a waitable timer with a due time of -12000000000 in units of 100 ns, which is twenty minutes from now, and a period of 1200000 ms. The first tick therefore comes after one full interval, and the following ones keep that spacing.

A waitable timer follows the system clock, whose default step is much coarser than 1 ms. That would matter if the fallback served a 30 ms interval after the system ran out of multimedia timers. So the fallback asks for the same 1 ms resolution through timeBeginPeriod, and Stop must give it back with timeEndPeriod. No extra state is needed for this: inside Stop, a timerId_ of 0 means precisely that the fallback was taken, so one branch kills the multimedia timer and the other ends the period.

If quit_ is missing, or there is no tick source even after the fallback, there is nothing sensible left to try. Raising EOSError fits, since the class library already has it for this purpose, and it reaches whoever enabled the timer. The cleanup is best done by Stop itself: with enabled_ already true, it releases whatever exists and sets the flag back to false. The same path covers std::thread failing to launch. That exception escapes today with enabled_ left true and the tick source still running. It will still escape, but with the timer disabled and its handles closed.

This means Stop has to cope with a half-built timer. It should signal quit_ only when there is a thread to join, and close only handles that exist. The order stays: first silence the source, then end the thread, then close the handles the thread was waiting on. SetInterval also restarts a running timer, so it can now raise the same error. In that case the timer ends up disabled with the new interval stored, and a later SetEnabled(true) tries again with it. That deserves a comment there.

In Run, the repair is to check the result of PostMessageW and set pending_ back to false on failure. Suppose ten ticks arrive and the post for the third one fails. At present ticks four to ten all see pending_ as true and are lost, as is every one after them. With the flag cleared, tick four tries again, and delivery resumes as soon as the queue has room. Clearing it from the worker is safe, because the worker had just found the flag false and its own post did not go through, so no queued tick relies on it.

Tests should keep pinning down ordinary ticking, stopping from inside OnTimer and destroying a running timer, since those go through the rewritten Start and Stop. A useful new case sets an interval of 1200000, enables the timer, checks Enabled(), then disables it and expects that to return promptly; a short interval afterwards must tick again. A full queue can be provoked by posting messages to the test's own thread until PostMessageW fails, letting some ticks pass, then pumping and expecting OnTimer to run. The EOSError path is hard to force without exhausting handles, so I would check it by reading.

@@ -9,6 +9,23 @@
 // The private message that carries one tick to the hidden window; its WParam holds the generation
 // the worker thread was started with.
 constexpr UINT kTickMessage = WM_APP + 0x131;
+
+// The timer resolution asked of the system, in milliseconds.
+constexpr UINT kResolutionMs = 1;
+
+// A waitable timer that is signalled once per period and reset by the wait it ends, just as the
+// auto-reset tick event is; nullptr when the system refuses it.
+HANDLE CreatePeriodicTimer(int ms) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  if (!timer) return nullptr;
+  // A negative due time counts from now, in units of 100 ns: the first tick comes after one
+  // whole period.
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * ms;
+  if (SetWaitableTimer(timer, &due, ms, nullptr, nullptr, FALSE)) return timer;
+  CloseHandle(timer);
+  return nullptr;
+}
 }
 
 TMMHiTimer::TMMHiTimer(TComponent* owner) : TComponent(owner) {
@@ -42,6 +59,7 @@
   if (ms == interval_) return;
   interval_ = ms;
   if (enabled_) {
+    // When the restart fails, its exception leaves the timer disabled, with the new interval.
     Stop();
     Start();
   }
@@ -52,35 +70,61 @@
   tick_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The timer itself sets the auto-reset tick event, so no callback code runs on the timer's
-  // thread; the resolution asked for is 1 ms.
-  timerId_ = timeSetEvent(UINT(interval_), 1, reinterpret_cast<LPTIMECALLBACK>(tick_), 0,
-                          TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  // thread.
+  timerId_ = timeSetEvent(UINT(interval_), kResolutionMs, reinterpret_cast<LPTIMECALLBACK>(tick_),
+                          0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  if (!timerId_) {
+    // The multimedia timer refuses periods above its limit, and the system can run out of them.
+    // A waitable timer then takes the place of the tick event, at the same resolution.
+    if (tick_) CloseHandle(tick_);
+    timeBeginPeriod(kResolutionMs);
+    tick_ = CreatePeriodicTimer(interval_);
+  }
   enabled_ = true;
-  thread_ = std::thread([this, generation] { Run(generation); });
+  try {
+    if (!tick_ || !quit_) throw EOSError(L"The timer could not be started.");
+    thread_ = std::thread([this, generation] { Run(generation); });
+  } catch (...) {
+    // Releases what was made so far and leaves the timer disabled.
+    Stop();
+    throw;
+  }
 }
 
 void TMMHiTimer::Stop() {
   if (!enabled_) return;
   enabled_ = false;
   ++generation_;
-  if (timerId_) timeKillEvent(timerId_);
+  if (timerId_) {
+    timeKillEvent(timerId_);
+  } else {
+    // Without a multimedia timer, Start raised the resolution for the waitable one.
+    timeEndPeriod(kResolutionMs);
+  }
   timerId_ = 0;
-  SetEvent(quit_);
-  if (thread_.joinable()) thread_.join();
-  CloseHandle(tick_);
-  CloseHandle(quit_);
+  // After a failed start there may be no thread, and either handle may be missing.
+  if (thread_.joinable()) {
+    SetEvent(quit_);
+    thread_.join();
+  }
+  if (tick_) CloseHandle(tick_);
+  if (quit_) CloseHandle(quit_);
   tick_ = quit_ = nullptr;
 }
 
 void TMMHiTimer::Run(unsigned generation) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+  // tick_ is the event that the multimedia timer sets, or a waitable timer; the wait resets both.
   HANDLE waits[2] = {quit_, tick_};
   for (;;) {
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     // Quit is first in the array, so it wins when both events are signalled; quit and a failed
     // wait both end the thread.
     if (r != WAIT_OBJECT_0 + 1) return;
-    if (!pending_.exchange(true)) PostMessageW(window_, kTickMessage, WPARAM(generation), 0);
+    if (pending_.exchange(true)) continue;
+    // A full message queue refuses the post. No message will then come to clear the flag, so it
+    // is cleared here and the next tick tries again.
+    if (!PostMessageW(window_, kTickMessage, WPARAM(generation), 0)) pending_ = false;
   }
 }
 
